resolveCallTiles builds each GPUTile record inline. The tile flags appear there as bare numbers and masks, the record of a missing texture repeats most of what the record of a found cache texture writes, and the tile-copy record is filled half before and half after its slot is chosen. The stride of the GPUTiles buffer is also a literal that a comment asks people to keep in step. Rewrite this part so that each kind of record is built in one readable place and the flag bits carry names. The records, slots and barriers must stay exactly as they are.

resolveCallTiles turns call tiles into the records that the raster shaders read. For each enabled tile there are three outcomes: a texture found in the cache, a tile copy, or a missing texture. All three are written field by field inside the same loop, mixed with the decision about which outcome applies. To find out what a record contains for one outcome, I have to read the whole loop body and pick out the assignments that belong to it.

The flags are the hardest part to follow. The present lines use 1u, 2u, 4u, 8u, 16u and 32u with no names, and they clear the old bits with 0x3Fu in two places and with 0x1Fu in a third. The difference between the masks is easy to take for a slip. It has an effect: a tile copy's record leaves bit 32 as the caller made it, while the other two outcomes decide all six bits.

The missing-texture case is a lambda that sets index 0, unit scales, unit dimensions, zero shifts and full masks, and then a flag for samplesBeyondTMEMFlag. The branch for a found texture sets the same fields again, with the looked-up values in place of the ones. The two lists have to agree on which fields they touch, because a field that one of them forgets would keep whatever the caller's record held.

The useful observation is that a missing texture is simply a cache texture with default properties. The local variables in front of the lookup already start at slot 0, scale 1, dimensions 1 and three false booleans, and those are the values the lambda writes. So I put these properties in a small struct, CacheTileTexture, whose defaults are the missing texture, and one function, writeCacheTile, writes the record for both cases.

One detail needs care here. The lookup fills its results through reference parameters, and nothing in its signature stops it from writing some of them before it returns false. The present lines are safe because the lambda ignores those variables. I keep that property: findCacheTexture returns a fresh CacheTileTexture when the lookup fails or when there is no lookup function, not the object the lookup may have touched.

The cache flags move into cacheTileFlags. Today the beyond-TMEM bit is set only when samplesBeyondTMEMFlag is non-zero and there is no replacement, and I express that as an else branch after the replacement bit. Take a record with zero flags and a replaced texture with mipmaps, no half shift and samplesBeyondTMEMFlag set to 1. The present lines give 2 + 16 = 18, and the new function gives 18 as well, since the else branch is not reached.

For a missing texture with samplesBeyondTMEMFlag set, the lambda gives 8 from zero flags. With the default properties there is no replacement, so cacheTileFlags also returns 8, and without the flag both return 0. The mask is the full six bits in both versions. A record that arrives with flags 63 therefore ends at 8 or 0 either way, and bits above the sixth are kept.

Tile copies get their own function, writeCopyTile, because they differ in more than values. Their scales come from the used size over the tile's copy size, ulScale follows tcScale only when ulScaleS or ulScaleT is set, and their shifts and masks come from the copy. Folding this into writeCacheTile would need a parameter for nearly every field, which would be no easier to read than the present loop.

As an example, take a copy with usedWidth 128 and a tile with copyWidth 64, ulScaleS 0 and needsReinterpretation 0. The present lines give tcScale[0] = 2.0, ulScale[0] = 1.0 and, from zero flags, 1 + 2 + 4 = 7. The new function computes the same values. If the record arrives with bit 32 set, both versions give 39, because the copy mask leaves that bit alone. A copyWidth of 0 still gives a scale of 1.

I considered making the copy mask 0x3F as well, since a stale half-shift bit on a tile copy looks odd. That would change a result for a caller that reuses records, and this work is meant to change none. The two named masks and the comment beside them make the difference visible instead. A static_assert ties both masks to their present numbers, so a forgotten bit fails at compile time.

The choice of the slot stays in resolveCallTiles, because it changes the renderer's own state. The copy's texture is still recorded with its slot and its barrier is still queued, in the same order, before the record is written. Writing the scales after that point instead of before it makes no difference, since none of them depends on the slot and the slot does not depend on them. The loop is then left with choosing the texture and the slot, which is what its name promises.

The stride of the GPUTiles buffer belongs to the same concern. The present line passes 52, and its comment says the number has to stay equal to sizeof(GPUTile). Passing sizeof(GPUTile) turns that request into something the compiler does. The record's header asserts a size of 52, so the stride that reaches setBuffer is the same today. The comment then only needs to say which records the buffer holds.

All the helpers can live in an unnamed namespace in front of the member functions. They need the record, the call tile, the copy and the public TextureLookup type, and none of the renderer's members. That keeps the class declaration untouched. The renderers, the flush benchmark and the tests all call resolveCallTiles with tiles, a count, an output array, a manager and a lookup, and those calls need no adjustment.

Tests should pin down complete records rather than single fields. Useful cases are a found texture with each of its three properties, a lookup that writes its outputs and then returns false, an empty lookup function, a copy that is no longer in the manager, and a copy with and without reinterpretation. Starting some records from non-zero flags is worthwhile too, because only that separates the five-bit mask from the six-bit one. A disabled tile should leave its record untouched.

@@ -7,6 +7,105 @@
 #include "renderer/textures/texture_cache.h"
 
 namespace Zaph {
+
+namespace {
+
+// The bits of GPUTile::flags that a resolved call tile sets. The raster shaders read them, so the
+// values must not change here alone.
+constexpr uint32_t TileFlagCopyAsIs = 1u;          // a tile copy that needs no reinterpretation
+constexpr uint32_t TileFlagReplacementOrCopy = 2u; // a replacement texture, or any tile copy
+constexpr uint32_t TileFlagTileCopy = 4u;          // any tile copy
+constexpr uint32_t TileFlagBeyondTMEM = 8u;        // samples beyond TMEM, without a replacement
+constexpr uint32_t TileFlagMipmaps = 16u;          // a cache texture with mipmaps
+constexpr uint32_t TileFlagShiftedByHalf = 32u;    // a cache texture shifted by half
+
+// The bits each kind of record replaces. A tile copy leaves the half shift as the caller made it,
+// while a cache texture decides all six.
+constexpr uint32_t CopyTileFlagMask = TileFlagCopyAsIs | TileFlagReplacementOrCopy | TileFlagTileCopy |
+                                      TileFlagBeyondTMEM | TileFlagMipmaps;
+constexpr uint32_t CacheTileFlagMask = CopyTileFlagMask | TileFlagShiftedByHalf;
+static_assert(CopyTileFlagMask == 0x1Fu && CacheTileFlagMask == 0x3Fu);
+
+// What a call tile samples from the texture cache. The defaults are the missing texture: slot 0
+// (bound to a blank texture when empty), unit scales and no special properties.
+struct CacheTileTexture {
+    uint32_t slot = 0;
+    Float2 scale{1.0f, 1.0f};
+    Float3 dimensions{1.0f, 1.0f, 1.0f};
+    bool hasReplacement = false;
+    bool hasMipmaps = false;
+    bool shiftedByHalf = false;
+};
+
+// The cache's texture of a hash, or the missing texture when there is none or no lookup is given.
+CacheTileTexture findCacheTexture(const FramebufferRenderer::TextureLookup &lookup, uint64_t hash) {
+    CacheTileTexture texture;
+    const bool found = lookup && lookup(hash, texture.slot, texture.scale, texture.dimensions, texture.hasReplacement,
+                                        texture.hasMipmaps, texture.shiftedByHalf);
+    // A failed lookup may have written some of the fields, so the defaults are made anew.
+    return found ? texture : CacheTileTexture{};
+}
+
+// The beyond-TMEM bit gives way to a replacement: a replaced texture with mipmaps and no half
+// shift gets 2 + 16 = 18 whatever samplesBeyondTMEMFlag says.
+uint32_t cacheTileFlags(const CallTile &t, const CacheTileTexture &texture) {
+    uint32_t flags = 0;
+    if (texture.hasReplacement) {
+        flags |= TileFlagReplacementOrCopy;
+    } else if (t.samplesBeyondTMEMFlag != 0) {
+        flags |= TileFlagBeyondTMEM;
+    }
+    if (texture.hasMipmaps) {
+        flags |= TileFlagMipmaps;
+    }
+    if (texture.shiftedByHalf) {
+        flags |= TileFlagShiftedByHalf;
+    }
+    return flags;
+}
+
+// The record of a cache texture, found or missing: one scale for both uses, no shifts, full masks.
+void writeCacheTile(GPUTile &g, const CallTile &t, const CacheTileTexture &texture) {
+    g.textureIndex = texture.slot;
+    g.tcScale[0] = g.ulScale[0] = texture.scale.x;
+    g.tcScale[1] = g.ulScale[1] = texture.scale.y;
+    g.textureDimensions[0] = texture.dimensions.x;
+    g.textureDimensions[1] = texture.dimensions.y;
+    g.textureDimensions[2] = texture.dimensions.z;
+    g.texelShift[0] = g.texelShift[1] = 0;
+    g.texelMask[0] = g.texelMask[1] = 0xFFFFFFFFu;
+    g.flags = (g.flags & ~CacheTileFlagMask) | cacheTileFlags(t, texture);
+}
+
+// Scales from the tile's copy size to the part in use: a copy width of 64 with 128 used gives 2.0.
+// The cast keeps the fraction, and a zero size falls back to 1 instead of dividing by zero.
+float copyTileScale(uint32_t usedSize, uint16_t copySize) {
+    return copySize != 0 ? static_cast<float>(usedSize) / copySize : 1.0f;
+}
+
+// The record of a tile copy bound at `slot`. Starting from zero flags, a copy used as it is gets
+// 1 + 2 + 4 = 7 and one that needs reinterpretation gets 6.
+void writeCopyTile(GPUTile &g, const CallTile &t, const TileCopy &c, uint32_t slot) {
+    g.textureIndex = slot;
+    g.tcScale[0] = copyTileScale(c.usedWidth, t.copyWidth);
+    g.tcScale[1] = copyTileScale(c.usedHeight, t.copyHeight);
+    g.ulScale[0] = c.ulScaleS != 0 ? g.tcScale[0] : 1.0f;
+    g.ulScale[1] = c.ulScaleT != 0 ? g.tcScale[1] : 1.0f;
+    g.textureDimensions[0] = static_cast<float>(c.allocatedWidth);
+    g.textureDimensions[1] = static_cast<float>(c.allocatedHeight);
+    g.textureDimensions[2] = 1.0f;
+    for (uint32_t axis = 0; axis < 2; axis++) {
+        g.texelShift[axis] = static_cast<uint32_t>(c.texelShift[axis]);
+        g.texelMask[axis] = static_cast<uint32_t>(c.texelMask[axis]);
+    }
+    uint32_t flags = TileFlagReplacementOrCopy | TileFlagTileCopy;
+    if (t.needsReinterpretation == 0) {
+        flags |= TileFlagCopyAsIs;
+    }
+    g.flags = (g.flags & ~CopyTileFlagMask) | flags;
+}
+
+} // namespace
 
 // Takes a private copy of the cache's slot tables, so later steps read one fixed state. The copy
 // holds raw Texture pointers, which is why lockTextures takes the cache's lock before calling
@@ -36,7 +135,8 @@
 
 // `out` needs room for `count` records. A disabled tile's record is left as the caller made it, so
 // recordUploads passes freshly defaulted ones. Run this before updateTextureDescriptors, which
-// sizes the array by textureCount and binds the tileCopyTextures collected here.
+// sizes the array by textureCount and binds the tileCopyTextures collected here. The loop chooses
+// each tile's texture and slot; writeCacheTile and writeCopyTile fill the records.
 void FramebufferRenderer::resolveCallTiles(const CallTile *tiles, uint32_t count, GPUTile *out,
                                            const FramebufferManager &manager, const TextureLookup &lookup) {
     for (uint32_t i = 0; i < count; i++) {
@@ -45,64 +145,17 @@
         if (t.enabled == 0) {
             continue;
         }
-        auto missing = [&g, &t] {
-            // Slot 0 (bound to a blank texture when empty), unit scales, no shifts, full masks.
-            g.textureIndex = 0;
-            g.tcScale[0] = g.tcScale[1] = 1.0f;
-            g.ulScale[0] = g.ulScale[1] = 1.0f;
-            g.textureDimensions[0] = g.textureDimensions[1] = g.textureDimensions[2] = 1.0f;
-            g.texelShift[0] = g.texelShift[1] = 0;
-            g.texelMask[0] = g.texelMask[1] = 0xFFFFFFFFu;
-            g.flags = (g.flags & ~0x3Fu) | (t.samplesBeyondTMEMFlag != 0 ? 8u : 0u);
-        };
         if (t.usesTileCopy == 0) {
-            uint32_t slot = 0;
-            Float2 scale{1.0f, 1.0f};
-            Float3 dimensions{1.0f, 1.0f, 1.0f};
-            bool hasReplacement = false, hasMipmaps = false, shiftedByHalf = false;
-            const bool found = lookup && lookup(t.hash, slot, scale, dimensions, hasReplacement, hasMipmaps, shiftedByHalf);
-            if (!found) {
-                missing();
-                continue;
-            }
-            g.textureIndex = slot;
-            g.tcScale[0] = scale.x;
-            g.tcScale[1] = scale.y;
-            g.textureDimensions[0] = dimensions.x;
-            g.textureDimensions[1] = dimensions.y;
-            g.textureDimensions[2] = dimensions.z;
-            g.ulScale[0] = g.tcScale[0];
-            g.ulScale[1] = g.tcScale[1];
-            g.texelShift[0] = g.texelShift[1] = 0;
-            g.texelMask[0] = g.texelMask[1] = 0xFFFFFFFFu;
-            uint32_t flags = g.flags & ~0x3Fu;
-            flags |= hasReplacement ? 2u : 0u;
-            // The beyond-TMEM bit gives way to a replacement: from zero flags, a replaced texture
-            // with mipmaps and no half shift gets 2 + 16 = 18 whatever samplesBeyondTMEMFlag says.
-            flags |= (t.samplesBeyondTMEMFlag != 0 && !hasReplacement) ? 8u : 0u;
-            flags |= hasMipmaps ? 16u : 0u;
-            flags |= shiftedByHalf ? 32u : 0u;
-            g.flags = flags;
+            writeCacheTile(g, t, findCacheTexture(lookup, t.hash));
             continue;
         }
         auto it = manager.tileCopies.find(t.hash);
         if (it == manager.tileCopies.end() || it->second.texture == nullptr) {
             // The copy is gone: sample as a missing texture rather than whatever the slot holds now.
-            missing();
+            writeCacheTile(g, t, CacheTileTexture{});
             continue;
         }
         const TileCopy &c = it->second;
-        // Scales from the tile's copy size to the part in use: a copy width of 64 with 128 used
-        // gives 2.0. The cast keeps the fraction, and a zero size falls back to 1 instead of
-        // dividing by zero.
-        g.tcScale[0] = t.copyWidth != 0 ? static_cast<float>(c.usedWidth) / t.copyWidth : 1.0f;
-        g.tcScale[1] = t.copyHeight != 0 ? static_cast<float>(c.usedHeight) / t.copyHeight : 1.0f;
-        g.ulScale[0] = c.ulScaleS != 0 ? g.tcScale[0] : 1.0f;
-        g.ulScale[1] = c.ulScaleT != 0 ? g.tcScale[1] : 1.0f;
-        g.texelShift[0] = static_cast<uint32_t>(c.texelShift[0]);
-        g.texelShift[1] = static_cast<uint32_t>(c.texelShift[1]);
-        g.texelMask[0] = static_cast<uint32_t>(c.texelMask[0]);
-        g.texelMask[1] = static_cast<uint32_t>(c.texelMask[1]);
         uint32_t slot;
         // Reuses a slot the cache left free before growing the array. Slots are not shared: two
         // call tiles with the same copy take two of them.
@@ -115,13 +168,7 @@
         tileCopyTextures.push_back({c.texture.get(), slot});
         // Queued for commitUploads to record, as there is no command list here.
         pendingTextureBarriers.push_back({c.texture.get(), tarnel::RenderTextureLayout::SHADER_READ});
-        g.textureIndex = slot;
-        g.textureDimensions[0] = static_cast<float>(c.allocatedWidth);
-        g.textureDimensions[1] = static_cast<float>(c.allocatedHeight);
-        g.textureDimensions[2] = 1.0f;
-        // Starting from zero flags, a copy used as it is gets 1 + 2 + 4 = 7 and one that needs
-        // reinterpretation gets 6.
-        g.flags = (g.flags & ~0x1Fu) | (t.needsReinterpretation == 0 ? 1u : 0u) | 2u | 4u;
+        writeCopyTile(g, t, c, slot);
     }
 }
 
@@ -194,9 +241,8 @@
         };
         buffer(13, rasterDescriptorSet->instanceRDPParams, 128);
         buffer(17, rasterDescriptorSet->RDPTiles, 64);
-        // This is the buffer recordUploads fills, so the stride has to stay equal to
-        // sizeof(GPUTile).
-        buffer(18, rasterDescriptorSet->GPUTiles, 52);
+        // This is the buffer recordUploads fills with the records of resolveCallTiles.
+        buffer(18, rasterDescriptorSet->GPUTiles, sizeof(GPUTile));
         buffer(16, rasterDescriptorSet->DynamicRenderParams, 20);
     }
     // Slots gained since the last call start at version 0, so a cache texture with any other
